Reading the VAT summary options from an XML node that does not contain them still changes the record. If the node belongs to some other set of parameters, the VAT summary silently takes over that record's common dialog settings, such as its description, and its period. The report then covers dates nobody chose for it. A node that is neither the options' element, nor its parent, nor a holder of any of their own fields should leave the record exactly as it was, as a null node does. Options that are stored today must load as before, and the written XML must stay the same.

LeggiDaXml is meant to accept two kinds of node: the parent of the RiassuntoIvaParametri element, or that element itself. It looks for a child named Elemento, and when there is none it sets source to the node it was given. That fallback never checks what the node is. It treats "no such child" as proof that the node is the options' element, although a parent that simply has no stored VAT summary options looks the same to this test.

For most of the fields the mistake does no harm. XmlToBool and XmlToString leave their variable alone when the named element is missing, so includiMov, csSingoloCodice and the others survive a read from an unrelated node. The harm comes from the two parts whose element names are not specific to this record: the base part and the period.

The base class reads from a child called ParametriDlgCC_default, and by the convention of these parameter records each subclass writes that element as its last child. So the element of another record normally has one. When ParametriDlgXML::LeggiDaXml gets such an element as source, it finds the other record's base part and copies the description, the flag for opening the settings dialog and the read-only flag from it. The lookup of the "periodo" child has the same problem: "periodo" is a generic name, and another report's parameters probably nest their period under it too.

Take a fresh record and a node named altro that holds a ParametriDlgCC_default with the description "Bilancio" and a "periodo" child for the year 2010, but no RiassuntoIvaParametri. With the present lines, firstChildElement(Elemento) is null, source becomes altro, the record's description becomes "Bilancio", and the period child is passed to periodo.LeggiDaXml. The ten VAT fields keep their defaults, so the result looks like a valid VAT summary that happens to be limited to 2010. With the new lines the method returns before reading anything, and both the description and the period stay as they were.

The simplest repair would be to read the node directly only when its name equals Elemento. I consider that too strict. Today an element with a different name that carries the fields directly is read correctly, and a caller that stores the options under a name of its own may depend on that. Refusing such a node would turn a fix for unwanted reads into a loss of wanted ones.

So the test I want is whether the node holds these options. HoldsOptions answers yes when the node's name is Elemento, and otherwise when at least one of the ten fields this class writes is present as a direct child. Only then is the node read directly. In every other case LeggiDaXml returns, which is the treatment a null node already gets and which matches the general rule that missing data changes nothing.

The name check has to come first and has to be enough by itself. A RiassuntoIvaParametri element that contains only a "periodo" child, or only the base part, is still this record's own element, and its contents have to be read. If I relied on the field names alone, such a sparse element would be skipped, although the present code reads it.

"periodo" must not count as evidence, and neither must ParametriDlgCC_default. Those are exactly the names through which another record's data gets in, so accepting either of them would restore the fault. The check also asks for presence and not for content: a false flag is written as an empty element, so an element holding just an empty includiMov is still a holder of the options.

A second example shows the compatible side. A node named opzioni with an includiConti child containing "1" has no RiassuntoIvaParametri child and does not bear that name. HoldsOptions finds includiConti, source becomes the node, and includiConti is set to true, just as it is now. Any base part or period inside that node is also read as before, which is right, because the node has shown that it carries these options.

One limit remains. If another record happens to use one of the ten names, for instance includiMov, its element would still be taken for a holder of these options. I accept that, because such a node is read today as well, and telling the two apart would mean refusing differently named elements altogether.

The check needs the same ten names that the reading and writing code spells out as separate literals. A third handwritten copy would be a poor way to fix a lookup problem, since a misspelt name in it would go unnoticed until some file failed to load. I therefore declare each name once as a constant beside kPeriodo, build the list for the check from those constants, and use them in both LeggiDaXml and ScriviInXml. The list follows its constants in the same source file, so they are initialised before it.

I considered a table of names and member pointers that would drive reading and writing in loops. It does not fit well here: ScriviInXml writes the two texts between gruppiUtente and tieniGruppiVuoti, so a loop over the flags followed by one over the texts would move tieniGruppiVuoti in the stored element. Plain constants keep each call where it is, and the names and the order in the written XML do not change.

The comments need care too. The one above the lookup says that the node is read directly whenever no child is found, which stops being true, so it now has to state the condition and the reason for it. The comment at the top of the file says that the two methods have to agree on the names; it should say that they share one set, and that the set also serves to recognise a node. csOrdinamento stays out of the list because it is never written to the XML.

A test should fill a record with a description, a period and a few flags that are not defaults, read from a foreign element that has its own base part and "periodo", and expect the record to equal a copy made beforehand. Further cases should pin what has to keep working: reading through the parent, reading the element itself, reading a RiassuntoIvaParametri element that holds only a period, and reading a differently named element with a single option, including one whose flag is empty and therefore false. A comparison of the child names in the result of ScriviInXml, in order, would guard the stored form.

@@ -1,7 +1,8 @@
 /*
  * Loads the VAT summary options from command parameters or from an XML element, writes them back
- * as XML, and compares and prints them. ScriviInXml and LeggiDaXml have to agree on the element
- * names, since a stored option is found again only under the name it was written with. The base
+ * as XML, and compares and prints them. ScriviInXml and LeggiDaXml share the element names
+ * declared below, since a stored option is found again only under the name it was written with;
+ * LeggiDaXml also tells by them whether a node holds these options at all. The base
  * class and the period handle their own parts: this code passes them the source on reading and
  * nests the elements they return on writing.
  */
@@ -13,11 +14,44 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 const QString RiassuntoIva_Parametri::Elemento = QStringLiteral("RiassuntoIvaParametri");
 
 namespace {
+// Element names of the stored form; files hold them, so they never change.
+const QString kIncludiMov = QStringLiteral("includiMov");
+const QString kIncludiCodici = QStringLiteral("includiCodici");
+const QString kIncludiConti = QStringLiteral("includiConti");
+const QString kIncludiPerc = QStringLiteral("includiPerc");
+const QString kSingoloCodice = QStringLiteral("singoloCodice");
+const QString kSingoloGruppo = QStringLiteral("singoloGruppo");
+const QString kGruppiUtente = QStringLiteral("gruppiUtente");
+const QString kCsSingoloCodice = QStringLiteral("csSingoloCodice");
+const QString kCsSingoloGruppo = QStringLiteral("csSingoloGruppo");
+const QString kTieniGruppiVuoti = QStringLiteral("tieniGruppiVuoti");
 const QString kPeriodo = QStringLiteral("periodo");
+
+// The names that mark a node as a holder of these options. kPeriodo is left out on purpose:
+// the parameters of another report may have a period under the same name.
+const QStringList kOptionNames = {
+    kIncludiMov,    kIncludiCodici, kIncludiConti,    kIncludiPerc,     kSingoloCodice,
+    kSingoloGruppo, kGruppiUtente,  kCsSingoloCodice, kCsSingoloGruppo, kTieniGruppiVuoti,
+};
+
+// Whether the node itself, not a child of it, holds the options: either it is the
+// RiassuntoIvaParametri element, however little that contains, or it has at least one of the
+// options as a direct child. An empty child counts, since a false flag is written that way.
+bool HoldsOptions(const QDomNode &node)
+{
+    if (node.nodeName() == RiassuntoIva_Parametri::Elemento)
+        return true;
+    for (const QString &name : kOptionNames) {
+        if (!node.firstChildElement(name).isNull())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The letters do not follow the order of the fields: B goes with includiConti and C with
@@ -77,22 +111,27 @@
     // A null node leaves the whole record as it was, base part and period included.
     if (node.isNull())
         return;
-    // Accepts either the parent of the RiassuntoIvaParametri element or that element itself: when
-    // no such child is found, the node given is read directly.
+    // Accepts either the parent of the RiassuntoIvaParametri element or that element itself.
+    // Without such a child the node is read directly only when it holds the options: the base
+    // part and the period of any other node belong to another record and must not end up here.
+    // Such a node changes nothing, like a null one.
     QDomNode source = node.firstChildElement(Elemento);
-    if (source.isNull())
+    if (source.isNull()) {
+        if (!HoldsOptions(node))
+            return;
         source = node;
+    }
     ParametriDlgXML::LeggiDaXml(source);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("includiMov"), includiMov);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("includiCodici"), includiCodici);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("includiConti"), includiConti);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("includiPerc"), includiPerc);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("singoloCodice"), singoloCodice);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("singoloGruppo"), singoloGruppo);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("gruppiUtente"), gruppiUtente);
-    XmlSerialiser::XmlToString(source, QStringLiteral("csSingoloCodice"), csSingoloCodice);
-    XmlSerialiser::XmlToString(source, QStringLiteral("csSingoloGruppo"), csSingoloGruppo);
-    XmlSerialiser::XmlToBool(source, QStringLiteral("tieniGruppiVuoti"), tieniGruppiVuoti);
+    XmlSerialiser::XmlToBool(source, kIncludiMov, includiMov);
+    XmlSerialiser::XmlToBool(source, kIncludiCodici, includiCodici);
+    XmlSerialiser::XmlToBool(source, kIncludiConti, includiConti);
+    XmlSerialiser::XmlToBool(source, kIncludiPerc, includiPerc);
+    XmlSerialiser::XmlToBool(source, kSingoloCodice, singoloCodice);
+    XmlSerialiser::XmlToBool(source, kSingoloGruppo, singoloGruppo);
+    XmlSerialiser::XmlToBool(source, kGruppiUtente, gruppiUtente);
+    XmlSerialiser::XmlToString(source, kCsSingoloCodice, csSingoloCodice);
+    XmlSerialiser::XmlToString(source, kCsSingoloGruppo, csSingoloGruppo);
+    XmlSerialiser::XmlToBool(source, kTieniGruppiVuoti, tieniGruppiVuoti);
     // Without a "periodo" child the period keeps its present values.
     const QDomElement period = source.firstChildElement(kPeriodo);
     if (!period.isNull())
@@ -105,16 +144,16 @@
 QDomElement RiassuntoIva_Parametri::ScriviInXml() const
 {
     QDomElement element = NuovoElemento(Elemento);
-    XmlSerialiser::BoolToXml(QStringLiteral("includiMov"), includiMov, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("includiCodici"), includiCodici, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("includiConti"), includiConti, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("includiPerc"), includiPerc, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("singoloCodice"), singoloCodice, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("singoloGruppo"), singoloGruppo, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("gruppiUtente"), gruppiUtente, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csSingoloCodice"), csSingoloCodice, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csSingoloGruppo"), csSingoloGruppo, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("tieniGruppiVuoti"), tieniGruppiVuoti, element);
+    XmlSerialiser::BoolToXml(kIncludiMov, includiMov, element);
+    XmlSerialiser::BoolToXml(kIncludiCodici, includiCodici, element);
+    XmlSerialiser::BoolToXml(kIncludiConti, includiConti, element);
+    XmlSerialiser::BoolToXml(kIncludiPerc, includiPerc, element);
+    XmlSerialiser::BoolToXml(kSingoloCodice, singoloCodice, element);
+    XmlSerialiser::BoolToXml(kSingoloGruppo, singoloGruppo, element);
+    XmlSerialiser::BoolToXml(kGruppiUtente, gruppiUtente, element);
+    XmlSerialiser::StringToXml(kCsSingoloCodice, csSingoloCodice, element);
+    XmlSerialiser::StringToXml(kCsSingoloGruppo, csSingoloGruppo, element);
+    XmlSerialiser::BoolToXml(kTieniGruppiVuoti, tieniGruppiVuoti, element);
     // The period and the base class return elements made on their own, so importNode copies them
     // into the document that owns this element before they are appended; true makes the copy deep,
     // without which their children would be lost.
